Only freed chunks of the largest size are kept for the next parse. A new arena starts with small chunks and grows through several sizes, so a program that parses many small documents with a fresh arena each time goes to the heap for every chunk and gives it straight back. Freed chunks of the smaller sizes should be reused on the same thread too, with a modest bound on what a thread keeps and the 32 MB allowance for the largest size unchanged. Chunks freed after a thread's spares have been cleaned up should go back to the heap.

The spare store serves one size today. `TakeChunk` looks at `t_Spare` only when `size == kLargestChunk`, and `GiveBackChunk` stores a chunk only under the same condition. Every other size goes through `malloc` and `free`. That suits a large document, which consists mostly of chunks of the largest size, but a small document never reaches that size and gets nothing from the store.

The header makes this a common case. `NextChunkBytes` starts at 4096 and doubles up to `kLargestChunk`, which is 65536, so a new arena passes through 4096, 8192, 16384 and 32768 before it takes its first reusable chunk. The parser owns an arena, so a program that makes a parser for each small document probably repeats those heap calls for every document.

Take a document whose nodes fit into 4096 bytes. Under the present lines `TakeChunk(4096)` fails the size test and calls `malloc`, and when the arena frees the document `GiveBackChunk` fails the same test and calls `free`. A second arena repeats both calls. Under the new lines the first arena still calls `malloc`, but its chunk then goes into the list for 4096, and the second arena on that thread takes it from there.

For this to work, a chunk's size has to lead to a list of chunks of exactly that size. The growth code breaks that at one point: when the next size is too small for the object, it makes the chunk precisely as large as needed. With `needed` at 120 and `textBytes` at 5000 in a fresh arena, the size becomes 48 + 120 + 5000, which is 5168. Such a chunk would fit no list, and a later arena could hardly ever use it.

I therefore let the size double until the object fits. The same example now gets 8192 bytes, and `NextChunkBytes` becomes 16384 instead of 8192. The additional room is not lost, because the chunk becomes `Current` and later objects are carved from it. The loop is short: an object that gets this far takes an eighth of the largest chunk at most, so with the 48 bytes of chunk fields 16384 is always enough.

For the store itself I considered extending the array of pointers to one array per size. That array already costs 512 pointers in every thread, whether the thread parses or not. A freed chunk has no live contents, so it can carry the link to the next spare itself. Each list then needs only a head pointer and a count, and it still hands out the chunk given back last, as the array does.

The bound needs more care than the lists. One byte budget shared by all sizes looks simpler, but a thread that frees thousands of small trees could fill it with 4096-byte chunks, and a large document would then find no room for its own. Separate bounds avoid that. The largest size keeps its 512 chunks, or 32 MB, so large documents get the allowance they have now.

For each smaller size I settle on 16 chunks. An arena takes at most one chunk of each smaller size in its lifetime, because the size at least doubles with every new chunk until it reaches the largest. Sixteen chunks thus cover sixteen small trees being freed and rebuilt together. Across the four sizes that is 16 times 61440 bytes, or 960 KB per thread on top of the 32 MB, which I find acceptable.

The lookup compares the size with each listed size and returns null when none matches. Computing an index and trusting it would be shorter, but the starting size lives in the header as a member initializer, which this file cannot check with a `static_assert`. If somebody changes it there, chunks of an unlisted size simply go to the heap. What can be checked at compile time is that the listed sizes end exactly at `kLargestChunk`, and I assert that.

The end of a thread needs attention as well. `~SpareChunks` frees what it holds, but a tree in a static object, or in a thread-local object destroyed later, can give back a chunk after that. `GiveBackChunk` would then put the chunk into a store that nobody empties again. Storing more sizes would make this more frequent, since small trees are the likelier ones to live in such places.

So I separate the data from the cleanup. The lists and a `t_SparesClosed` flag have no destructor and remain usable, while a small object next to them has the destructor that frees the spares and sets the flag. Once the flag is set, the lookup returns null and both functions use the heap directly. A thread-local object with a destructor may be set up only when it is first used, so `GiveBackChunk` writes to `t_SpareCloser` before it stores a chunk. Without that write the cleanup might never be registered.

The three callers of `GiveBackChunk` each compute the size from `End` and the chunk's address. Since the size now selects a list, I prefer to compute it in one place, so the function takes the end pointer instead. `End` is read for the call before the link overwrites the start of the chunk, and none of the callers touches the chunk afterwards. `FreeAll` still goes oldest first, and its comment about which chunks remain as spares now holds for each size separately.

Ownership rules stay as they are: `Release` gives back a chunk only when it has no `Holder` and no live objects, and `LetGo` gives back only chunks whose `Live` is 0. The store is still per thread, so a chunk freed on another thread becomes a spare of that thread. No locking is needed for the lists.

A test should carve one object in an arena, call `FreeAll`, make some `malloc(4096)` calls and keep their blocks, and then carve from a second arena on the same thread. The new object must have the old address. The blocks in between matter, because the heap alone might otherwise return the same memory. A second case should reserve about 5000 bytes of text for the first object and check that its texts are intact and that the next object still gets a place. For the end of a thread, a tree held by a static object under a leak checker is the natural check.

@@ -9,31 +9,83 @@
 constexpr size_t kLargestChunk = XMLArena::kLargestChunk;
 constexpr size_t kChunkFields = XMLArena::kChunkFields;
 
-// Freed chunks of the largest size wait here for the next parse instead of
-// going back to the heap, up to a bound: a large tree is deleted and another
-// built chunk by chunk, and memory the heap gave back to the system costs a
-// page fault for each of its pages when it is taken again.
-struct SpareChunks {
-    static constexpr size_t kMost = 512; // 32 MB
-    void* Chunks[kMost];
-    size_t Count = 0;
-    ~SpareChunks() {
-        while (Count > 0)
-            free(Chunks[--Count]);
-    }
-};
-thread_local SpareChunks t_Spare;
+// An arena starts with the smallest size and doubles it up to the largest, so
+// every chunk has one of these sizes.
+constexpr size_t kSmallestChunk = 4096;
+constexpr size_t kChunkSizes = 5;
+
+// Freed chunks wait here for the next parse instead of going back to the
+// heap, in a list for each size, up to a bound: a large tree is deleted and
+// another built chunk by chunk, and memory the heap gave back to the system
+// costs a page fault for each of its pages when it is taken again. A small
+// document with an arena of its own uses nothing but the smaller sizes.
+// The link to the next spare stands in the chunk, whose contents are dead.
+struct SpareChunk {
+    SpareChunk* Next;
+};
+struct SpareList {
+    SpareChunk* First;
+    size_t Count;
+};
+thread_local SpareList t_Spare[kChunkSizes];
+
+constexpr size_t kMostLargest = 512; // 32 MB
+// Of each smaller size. An arena takes at most one of each while it grows, so
+// a few are enough: 960 KB for the four sizes together.
+constexpr size_t kMostSmaller = 16;
+
+// Frees the spares when the thread ends. A tree can be freed even later (one
+// in a static object, say), so the lists and the flag have no destructor and
+// can still be asked then: chunks go straight to the heap from there on.
+thread_local bool t_SparesClosed = false;
+struct SpareCloser {
+    bool Armed = false;
+    ~SpareCloser() {
+        t_SparesClosed = true;
+        for (SpareList& list : t_Spare) {
+            while (SpareChunk* spare = list.First) {
+                list.First = spare->Next;
+                free(spare);
+            }
+            list.Count = 0;
+        }
+    }
+};
+thread_local SpareCloser t_SpareCloser;
+
+// The spares of exactly that size, or null when none are kept.
+SpareList* SparesOf(size_t size) {
+    if (t_SparesClosed) return nullptr;
+    size_t listed = kSmallestChunk;
+    for (SpareList& list : t_Spare) {
+        if (listed == size) return &list;
+        listed *= 2;
+    }
+    return nullptr;
+}
 
 void* TakeChunk(size_t size) {
-    if (size == kLargestChunk && t_Spare.Count > 0) return t_Spare.Chunks[--t_Spare.Count];
-    return malloc(size);
-}
-
-void GiveBackChunk(void* memory, size_t size) {
-    if (size == kLargestChunk && t_Spare.Count < SpareChunks::kMost)
-        t_Spare.Chunks[t_Spare.Count++] = memory;
-    else
+    SpareList* spares = SparesOf(size);
+    if (!spares || !spares->First) return malloc(size);
+    SpareChunk* spare = spares->First;
+    spares->First = spare->Next;
+    --spares->Count;
+    return spare;
+}
+
+void GiveBackChunk(void* memory, const char* end) {
+    size_t size = size_t(end - static_cast<const char*>(memory));
+    SpareList* spares = SparesOf(size);
+    if (!spares || spares->Count >= (size == kLargestChunk ? kMostLargest : kMostSmaller)) {
         free(memory);
+        return;
+    }
+    // The first use in a thread is what makes its destructor run at the end.
+    t_SpareCloser.Armed = true;
+    SpareChunk* spare = static_cast<SpareChunk*>(memory);
+    spare->Next = spares->First;
+    spares->First = spare;
+    ++spares->Count;
 }
 
 // The object whose destructor has just run, and its place.
@@ -46,6 +98,8 @@
 } // namespace
 
 static_assert(kLargestChunk / kAlignment <= 0xFFFF, "a place must fit 16 bits");
+static_assert((kSmallestChunk << (kChunkSizes - 1)) == kLargestChunk,
+              "the spare lists must end with the largest size");
 
 XMLArena::Chunk* XMLArena::ChunkOf(const void* object, uint16_t place) {
     if (!object || place == 0) return nullptr;
@@ -74,8 +128,10 @@
     }
     Retire();
     size_t size = NextChunkBytes;
-    if (NextChunkBytes < kLargestChunk) NextChunkBytes *= 2;
-    if (size < kChunkFields + needed + textBytes) size = kChunkFields + needed + textBytes;
+    // Doubled rather than made to measure, so that the chunk can be a spare
+    // later. The object takes an eighth of the largest chunk at most.
+    while (size < kChunkFields + needed + textBytes) size *= 2;
+    NextChunkBytes = size < kLargestChunk ? size * 2 : size;
     char* memory = static_cast<char*>(TakeChunk(size));
     if (!memory) {
         Changed = true;
@@ -107,14 +163,14 @@
     Current = nullptr;
 }
 
-// Oldest first, as a tree freed node by node gives them back: the spares are
-// then the chunks lowest in the heap, and the heap can return what lies above
-// them to the system.
+// Oldest first, as a tree freed node by node gives them back: the spares of
+// each size are then the chunks lowest in the heap, and the heap can return
+// what lies above them to the system.
 void XMLArena::FreeAll() {
     while (Oldest) {
         Chunk* chunk = Oldest;
         Oldest = chunk->Newer;
-        GiveBackChunk(chunk, size_t(chunk->End - reinterpret_cast<char*>(chunk)));
+        GiveBackChunk(chunk, chunk->End);
     }
     Newest = Current = nullptr;
     Changed = false;
@@ -126,7 +182,7 @@
         Oldest = chunk->Newer;
         chunk->Holder = nullptr;
         if (chunk->Live == 0)
-            GiveBackChunk(chunk, size_t(chunk->End - reinterpret_cast<char*>(chunk)));
+            GiveBackChunk(chunk, chunk->End);
     }
     Newest = Current = nullptr;
     Changed = false;
@@ -155,7 +211,7 @@
     if (chunk->Holder)
         chunk->Holder->Changed = true;
     else if (chunk->Live == 0)
-        GiveBackChunk(chunk, size_t(chunk->End - reinterpret_cast<char*>(chunk)));
+        GiveBackChunk(chunk, chunk->End);
 }
 
 bool XMLArena::InChunk(const void* object, uint16_t place, const void* text) {
